The tests for the information dialog's three value panels mostly check only the panel each case is about, so a wrong date in the size cases goes unnoticed. Please have every case pin path, date and size together. The regional cases should also cover the morning text of custom day halves, and midnight for both the 24-hour clock and custom day halves. Pin down that changed regional settings or a changed file reach the dialog only when the file is read again. A test's regional settings must not carry over into the next test either.

The information dialog shows three values for a program file: PfadPanel holds the path, VersionPanel the date and time, and SizePanel the size. FileAttrSizeOf fills all three in one call, yet the present cases rarely look at all three. The regional loop compares VersionPanel and PfadPanel but not SizePanel. The size loop compares SizePanel and PfadPanel but not VersionPanel.

The size loop shows why this matters. It reads a file with the Afternoon stamp and an own thousands separator, then compares only "  1234  Bytes" and the path. If the separator setting disturbed the date text, or if VersionPanel were left blank, the loop would still pass. With the new lines the same input must also give "  11/5/96 2:07:08 pm" in VersionPanel, so either fault fails the case.

The showing test has a similar hole. It copies the three captions into first, asserts only first[2], and afterwards compares later showings with first. A wrong date would therefore be copied into first and then confirmed by every later comparison. I want literal expected texts there, so that the test states what the dialog shows and not merely that the dialog repeats itself.

Once more cases expect a date, the regional settings at the start of a test begin to matter. TearDown calls ReloadRegionalSettings, which reads the settings again, and the WINDIR variable decides which WIN.INI they come from. The windir member probably still holds the changed variable at that point, because nothing in TearDown releases it and the fixture's members are destroyed later. The reload then takes up the finished test's own section.

The last regional case makes the effect concrete. It sets iTLZero=1 with the texts vorm. and nachm., so a following test that trusts the defaults would probably see "02:07:08 nachm." where it expects "2:07:08 pm". This happens only when both tests run in the same process, which makes it an unpleasant kind of failure. Calling windir.reset() before the reload in TearDown removes the cause.

I still want each test that expects a default date to call UseIntl(QByteArray()) itself. The comment on UseIntl says that no section means the defaults, so the call puts the precondition next to the expected text. It also covers settings that some other suite in the same program has loaded. The reset in TearDown remains useful, because it keeps this fixture from handing its own settings on to whatever runs next.

For the comparison I prefer one fixture function, ExpectPanels, to more EXPECT_EQ lines in each test. It takes the captions already read, so it serves both a direct reading and a reading made while the dialog is open. Comparing two whole QStringList values would be shorter, but three separate EXPECT_EQ checks report directly which panel is wrong. ExpectPanels first asserts that there are three captions, which guards the indexing if a showing ever returns an empty list.

A shared check has one drawback: a failure reports the line inside ExpectPanels and not the line of the case. For that reason the function takes a text, when, and passes it to SCOPED_TRACE. The regional loop builds this text from the settings name and the ISO form of the stamp, the same information it streams today. The straight-line tests pass short names for their steps, so five calls in one test stay distinguishable.

The showAndRead lambda lives inside a single test today, and a second test now needs the same steps. I will make it the static function ShowAndRead in the fixture, next to ValuePanels, which reads the three captions. The timer lambda still writes to a local variable by reference. That remains valid for the reason its comment gives: ShowModal returns only after the lambda has closed the dialog.

The regional table has gaps of its own. The own am/pm settings appear only with Afternoon, so the s1159 text vorm. is set but never expected anywhere in that case. For Morning, iTLZero=1 gives the hour as 09 and the time before noon takes s1159, so the expected caption is "  11/5/96 09:03:04 vorm.". If the code used s2359 for both halves, the present row would still pass and the new one would not.

Midnight is the other gap. The German row expects "  31.01.2001" with no time at all, but the 24-hour and own am/pm settings have no Midnight row. Both keep the default date pattern m/d/yy, so both should give "  1/31/01". I leave out noon and odd seconds, because neither the settings nor the present rows settle what those captions should read, and a test should not guess.

Regional settings can also change while the dialog keeps its captions. FileAttrSizeOf formats the texts as it runs, so a later change of settings should not touch them. The new test reads the Afternoon file under the defaults, switches to a German section, and expects a showing to keep "  11/5/96 2:07:08 pm". After another FileAttrSizeOf the same file must read "  05.11.1996 14:07:08", which also proves that the switch really took effect.

The file-change test benefits from the same final step. Today it ends after showing that the captions stay at the first values although the file has grown to 4321 bytes and carries the Morning stamp. Another FileAttrSizeOf followed by a showing should give "  11/5/96 9:03:04 am" and "  4321  Bytes". This proves that the file did change and that only the missing reading kept the old values on screen. The missing-file test gets a comparable last step, where reading the existing file again fills the cleared panels.

Two details need care. ProgramFile without a size argument probably writes ten bytes, and the regional loop's "  10  Bytes" depends on that default. The preliminary checks on "  1234  Bytes" are fatal assertions today and become part of ExpectPanels, where a mismatch still fails the test but lets it run on. I accept that, because the later steps then report their own panels as well. The check that the path ends in \QUENDRIX.EXE stays fatal, and no expected text from the present cases is dropped.

@@ -58,6 +58,9 @@
     {
         Application->DestroyForms();
         InfoForm = nullptr;
+        // Puts WINDIR back before the settings are read again; otherwise they would come from this
+        // test's WIN.INI and stay in force for the next test.
+        windir.reset();
         ReloadRegionalSettings();
     }
 
@@ -79,6 +82,37 @@
         // file open.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    }
+
+    // The captions of the three value panels in the order path, date and time, size.
+    static QStringList ValuePanels()
+    {
+        return {InfoForm->PfadPanel->Caption(), InfoForm->VersionPanel->Caption(),
+                InfoForm->SizePanel->Caption()};
+    }
+    // The same captions, read while the dialog is shown modally.
+    static QStringList ShowAndRead()
+    {
+        QStringList seen;
+        // The timer fires inside the modal loop and writes to seen by reference, which is valid
+        // because ShowModal returns only after this lambda has closed the dialog.
+        QTimer::singleShot(20, [&seen] {
+            seen = ValuePanels();
+            InfoForm->Close();
+        });
+        InfoForm->ShowModal();
+        return seen;
+    }
+    // Compares all three captions, so that a case also notices a wrong value in a panel it is not
+    // about. A failure names the step by the text in when, as its line number is one of this function.
+    static void ExpectPanels(const QByteArray& when, const QStringList& seen, const QString& program,
+                             const char* version, const char* size)
+    {
+        SCOPED_TRACE(when.constData());
+        ASSERT_EQ(seen.size(), 3);
+        EXPECT_EQ(seen[0], QStringLiteral("  ") + program);
+        EXPECT_EQ(seen[1], QString::fromUtf8(version));
+        EXPECT_EQ(seen[2], QString::fromUtf8(size));
     }
 
     // Regional settings from a WIN.INI [intl] section (none: the defaults).
@@ -118,6 +152,8 @@
     // Sets no date pattern, so the default 11/5/96 stays and just the clock changes; without the
     // leading zero the morning reads 9:03:04.
     const QByteArray clock24 = "iTime=1\r\niTLZero=0\r\n";
+    // Keeps the 12-hour clock, with a leading zero and other texts for the two day halves.
+    const QByteArray ownHalves = "iTLZero=1\r\ns1159=vorm.\r\ns2359=nachm.\r\n";
     const struct {
         const char* settings;
         QByteArray intl;
@@ -132,7 +168,10 @@
         {"German", german, Midnight, "  31.01.2001"},
         {"24-hour", clock24, Afternoon, "  11/5/96 14:07:08"},
         {"24-hour", clock24, Morning, "  11/5/96 9:03:04"},
-        {"own am/pm", "iTLZero=1\r\ns1159=vorm.\r\ns2359=nachm.\r\n", Afternoon, "  11/5/96 02:07:08 nachm."},
+        {"24-hour", clock24, Midnight, "  1/31/01"},
+        {"own am/pm", ownHalves, Afternoon, "  11/5/96 02:07:08 nachm."},
+        {"own am/pm", ownHalves, Morning, "  11/5/96 09:03:04 vorm."},
+        {"own am/pm", ownHalves, Midnight, "  1/31/01"},
     };
     for (const auto& c : cases) {
         // The settings have to be loaded before FileAttrSizeOf, which formats the captions as it
@@ -140,9 +179,8 @@
         UseIntl(c.intl);
         const QString program = ProgramFile(c.stamp);
         InfoForm->FileAttrSizeOf(program);
-        EXPECT_EQ(InfoForm->VersionPanel->Caption(), QString::fromUtf8(c.expected))
-            << c.settings << " " << c.stamp.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(InfoForm->PfadPanel->Caption(), QStringLiteral("  ") + program);
+        const QByteArray when = QByteArray(c.settings) + " " + c.stamp.toString(Qt::ISODate).toLatin1();
+        ExpectPanels(when, ValuePanels(), program, c.expected, "  10  Bytes");
     }
 }
 
@@ -162,56 +200,61 @@
     for (const auto& c : cases) {
         const QString program = ProgramFile(Afternoon, c.size);
         InfoForm->FileAttrSizeOf(program);
-        EXPECT_EQ(InfoForm->SizePanel->Caption(), QString::fromLatin1(c.expected));
         // The full path with the file name, although the label says directory.
         ASSERT_TRUE(program.endsWith(QStringLiteral("\\QUENDRIX.EXE"))) << program.toStdString();
-        EXPECT_EQ(InfoForm->PfadPanel->Caption(), QStringLiteral("  ") + program);
+        // The section sets nothing but the separator, so the date and time keep their default form.
+        ExpectPanels(c.expected, ValuePanels(), program, "  11/5/96 2:07:08 pm", c.expected);
     }
 }
 
 TEST_F(InfoValues, AFileThatCannotBeFoundShowsItsPathAndNoDateOrSize)
 {
+    UseIntl(QByteArray());
     const QString program = ProgramFile(Afternoon, 1234);
     // Fills the panels from a file that exists first, so the blanks below prove that old values
     // are cleared and not just that none were set.
     InfoForm->FileAttrSizeOf(program);
-    ASSERT_EQ(InfoForm->SizePanel->Caption(), QStringLiteral("  1234  Bytes"));
+    ExpectPanels("existing file", ValuePanels(), program, "  11/5/96 2:07:08 pm", "  1234  Bytes");
     // The suffix makes a name in the same directory that no file has.
     const QString missing = program + QStringLiteral("-weg");
     InfoForm->FileAttrSizeOf(missing);
-    EXPECT_EQ(InfoForm->PfadPanel->Caption(), QStringLiteral("  ") + missing);
-    EXPECT_EQ(InfoForm->VersionPanel->Caption(), QStringLiteral("  "));
-    EXPECT_EQ(InfoForm->SizePanel->Caption(), QStringLiteral("  "));
+    ExpectPanels("missing file", ValuePanels(), missing, "  ", "  ");
+    // The blanks do not stick: a file that exists fills the panels again.
+    InfoForm->FileAttrSizeOf(program);
+    ExpectPanels("existing file again", ValuePanels(), program, "  11/5/96 2:07:08 pm", "  1234  Bytes");
 }
 
 TEST_F(InfoValues, ShowingAgainAfterTheFileChangedShowsTheFirstValues)
 {
+    UseIntl(QByteArray());
     const QString program = ProgramFile(Afternoon, 1234);
-    InfoForm->FileAttrSizeOf(program);
-    const QStringList first{InfoForm->PfadPanel->Caption(), InfoForm->VersionPanel->Caption(),
-                            InfoForm->SizePanel->Caption()};
-    ASSERT_EQ(first[2], QStringLiteral("  1234  Bytes"));
-
-    // The timer fires inside the modal loop and writes to seen by reference, which is valid
-    // because ShowModal returns only after that lambda has closed the dialog.
-    const auto showAndRead = [&] {
-        QStringList seen;
-        QTimer::singleShot(20, [&] {
-            seen = QStringList{InfoForm->PfadPanel->Caption(), InfoForm->VersionPanel->Caption(),
-                               InfoForm->SizePanel->Caption()};
-            InfoForm->Close();
-        });
-        InfoForm->ShowModal();
-        return seen;
-    };
-    EXPECT_EQ(showAndRead(), first);
+    const char* const firstDate = "  11/5/96 2:07:08 pm";
+    InfoForm->FileAttrSizeOf(program);
+    ExpectPanels("before showing", ValuePanels(), program, firstDate, "  1234  Bytes");
+    ExpectPanels("first showing", ShowAndRead(), program, firstDate, "  1234  Bytes");
     // The file grows and gets a new time stamp while the program runs.
     tree.file(QStringLiteral("Prog/QUENDRIX.EXE"), QByteArray(4321, 'y'));
     SetStamp(tree.path(QStringLiteral("Prog/QUENDRIX.EXE")), Morning);
     // The file now has 4321 bytes and another time, but showing does not read it again; the
     // captions stay as FileAttrSizeOf left them.
-    EXPECT_EQ(showAndRead(), first);
-    EXPECT_EQ(showAndRead(), first);
+    ExpectPanels("second showing", ShowAndRead(), program, firstDate, "  1234  Bytes");
+    ExpectPanels("third showing", ShowAndRead(), program, firstDate, "  1234  Bytes");
+    // Another reading brings the new values into the dialog.
+    InfoForm->FileAttrSizeOf(program);
+    ExpectPanels("after another reading", ShowAndRead(), program, "  11/5/96 9:03:04 am", "  4321  Bytes");
+}
+
+TEST_F(InfoValues, ShowingAfterTheSettingsChangedKeepsTheDateAsItWasRead)
+{
+    UseIntl(QByteArray());
+    const QString program = ProgramFile(Afternoon, 1234);
+    InfoForm->FileAttrSizeOf(program);
+    // The settings change after the captions were formatted, and showing does not format them again.
+    UseIntl("sShortDate=dd.MM.yyyy\r\niTime=1\r\niTLZero=1\r\ns1159=\r\ns2359=\r\n");
+    ExpectPanels("settings changed", ShowAndRead(), program, "  11/5/96 2:07:08 pm", "  1234  Bytes");
+    // The same file read once more follows the new settings, which proves that they are in force.
+    InfoForm->FileAttrSizeOf(program);
+    ExpectPanels("after another reading", ShowAndRead(), program, "  05.11.1996 14:07:08", "  1234  Bytes");
 }
 
 } // namespace
